When a contact's card disappears from the address book, its Object falls back to the generic card icon and an empty list of facts, even if the user archived the card beforehand. The archive is consulted only when the user opens the Object and agrees to import it. While the card is missing, the archived card should supply the picture, the menu picture and the card facts. The "Contact not found" note should then say that the details come from the archive and give its date. The Object must still be marked not found, and opening must work as it does today.

The picture code looks the card up in `book_` and, when it is missing, calls `markNotFound(item)` and returns `vcfIcon(size)`. `cardFactsForItem` does the same lookup and returns an empty list, and `menuImageForItem` returns the generic icon. None of the three checks whether the Object has an archive. Yet the opening path reads that same archive and offers its first card for import, so the program often still holds the name, the numbers and the photo it claims to have lost.

The need follows from what an archive is for. A user archives a contact so that it survives the loss of the card. Today the archive helps only if the user opens the Object and accepts a new entry in the book. Someone who just wants to read a phone number has to import the card first, and nothing on the Object says that there is anything to import.

I want one rule for which card is displayed: the live card from the book if there is one, otherwise the first card of the archive, otherwise none. A small function in the anonymous namespace, `cardToShow`, can apply it from the book, the uid and the archive path. Its result also says whether the card came from the archive, because two callers need that distinction. A free function is enough here, since everything it needs can be passed in and the class declaration does not have to change.

The `fromArchive` flag matters most in `imageForItem`. That function also maintains the not-found state: a missing card sets the mark and a found card clears it. If an archived card counted as found, drawing a picture would clear the mark while the card was still gone from the book. So the mark is cleared only for a live card, and an archived card still leads to `markNotFound(item)`. Only the returned picture differs.

The alternative would be to rebind the Object to its archive automatically, for example by importing the card as soon as the lookup fails. I rule that out because the import writes a new entry into the user's address book, and the opening path rightly asks first. Displaying the archived card changes neither the book nor the record, so it needs no question.

Take a contact whose uid is "A1", whose card has been deleted, and whose archive holds a photo and one phone number. At present `menuImageForItem` at 64 by 64 gives the generic icon, and `cardFactsForItem` gives an empty list. With the new rule the menu picture is the archived photo at 64 by 64, and the list holds the facts that `vcardShownFacts` finds in the archived card, the phone number presumably among them. If "A1" is still in the book, the live card wins and the archive file is not even checked.

Facts beside a message saying the contact was not found would be confusing without an explanation. The archive is also a snapshot, so a number in it may be years old. The note therefore keeps its present sentence and, when the archive supplied the card, adds a second one. For an archive file last modified on 4 March 2024 it reads "Contact not found: its card is no longer in the address book. Its details are taken from the archive made on", followed by that date in the locale's long format. Without a usable archive the note is exactly today's sentence.

I take the date from the file's modification time. Archiving writes the file at that moment, so the two agree in normal use. A tool that copies the drop folder without preserving times would make the archive look newer than it is, but the only way around that is to store a date somewhere, which is too much for an explanatory sentence. If the file system gives no valid time, the sentence simply leaves the date out.

An unreadable record needs a decision. The note already treats it as a lost card, and opening such an Object already leads to the archive. The facts and the menu picture therefore use the archive in that case as well, and so does the wording of the note. `imageForItem` keeps its error sticker image, because there the picture reports a problem with the record itself. An empty uid names no card, so `cardToShow` goes straight to the archive without asking the book.

With no address book at all, nothing changes. The note is empty in that case, the picture is the plain icon and the facts are empty. A missing book does not mean that this particular card is gone, so showing the archive there, with no note to explain it, would mislead.

The archive path comes from `archivePathForItem(item)` even when the caller passes a Channel for the record. That is deliberate: the class reads an archive from the Object's own Channel, and opening uses the same path. All the displays and the import therefore look at one file.

The opening code currently does its own reading and parsing, and sets the reason "it holds no whole card" when the file parses to nothing. I move that into `readArchivedCard`, so that what is displayed is also what would be imported. Its reason argument preserves the present alert: a failed read keeps the reason from `readPlainFile`, and an archive with no card keeps its own text. The check that the file exists belongs in `cardToShow` and not in the reader. Otherwise an archive that vanished while the question was on screen would fail without any reason, and the alert would be skipped.

A damaged archive is not reported when a picture is drawn. The display falls back to the icon, the empty list and the short note, and the explanation still comes when the user asks for the import. The cost is one extra file read, bounded by `kMaxVCardBytes`, each time a lost contact with an archive is displayed. Views probably keep their image between refreshes, but that still has to be checked for tables with many lost contacts. I prefer not to add a cache before there is a reason, since it would have to follow every new archive.

Tests should archive a contact that has a photo, delete its card from the book, and check the menu picture, the facts and the second sentence of the note. They should also check that the not-found option is set after `imageForItem`, and that it is cleared again once the card is back in the book. Further cases are a lost contact without an archive, one whose archive holds no card, and a model without a book, all of which must give today's results. The date is best checked by building the expected text from the file's own modification time, so that the test does not depend on the locale.

@@ -6,7 +6,9 @@
  * Adding people creates or reuses Objects and gives each a KELRELATION_PERSON_VIEWER presence link
  * over an interval computed for the active cursor; Objects that already have one are recalled
  * instead. Opening falls back from the live card to a vcf archive in the Object's drop folder,
- * which can be imported as a new book entry and bound in place of the lost one.
+ * which can be imported as a new book entry and bound in place of the lost one. While the card is
+ * missing from the book, the same archive supplies the pictures and the card facts, and the note
+ * about the lost card says so.
  */
 #include "inspectors/contacts/ZEVPersonClass.h"
 #include "platform/NameText.h"
@@ -37,8 +39,10 @@
 #include "widgets/FileTypeIcon.h"
 #include "widgets/ZEVAlert.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 
 namespace tallomer {
@@ -82,6 +86,55 @@
     return image;
 }
 
+// The first card of the archive at `path`. Without one, `unreadable` says why: the reason of the
+// failed read (which may be empty), or that the file parses to no card.
+std::optional<VCard> readArchivedCard(const QString& path, QString& unreadable)
+{
+    const std::optional<QByteArray> bytes = readPlainFile(path, kMaxVCardBytes, &unreadable);
+    if (!bytes)
+        return std::nullopt;
+    const QList<VCard> cards = parseVCards(*bytes);
+    if (cards.isEmpty()) {
+        unreadable = QStringLiteral("it holds no whole card");
+        return std::nullopt;
+    }
+    return cards.first();
+}
+
+// The card an Object is shown with, and whether it is only the archived one: the contact is then
+// still lost to the book.
+struct CardToShow {
+    std::optional<VCard> card;
+    bool fromArchive = false;
+};
+
+// The book's card comes first; the archive is looked at only when the book has none. An absent or
+// empty uid names no card of the book. A damaged archive counts as none here: opening the Object
+// is what tells the user about it.
+CardToShow cardToShow(VCardFolder& book, const std::optional<QString>& uid, const QString& archive)
+{
+    CardToShow shown;
+    if (uid && !uid->isEmpty())
+        shown.card = book.cardForUid(*uid);
+    if (shown.card || archive.isEmpty() || !QFileInfo(archive).isFile())
+        return shown;
+    QString unreadable;
+    shown.card = readArchivedCard(archive, unreadable);
+    shown.fromArchive = shown.card.has_value();
+    return shown;
+}
+
+// Says that the details are the archive's and how old they are: the file is written when the user
+// archives, so its modification time is the archive's date.
+QString archiveNote(const QString& archive)
+{
+    const QDateTime made = QFileInfo(archive).lastModified();
+    if (!made.isValid())
+        return QStringLiteral("Its details are taken from the archive.");
+    return QStringLiteral("Its details are taken from the archive made on %1.")
+        .arg(QLocale().toString(made.date(), QLocale::LongFormat));
+}
+
 } // namespace
 
 // presence_ calls back into legosForItem; menus_ and drag_ are owned here and are wired to this
@@ -229,8 +282,9 @@
 }
 
 // Order of cases: no record gives the error sticker image; no book gives the plain icon and leaves
-// the mark unchanged; a missing card marks the Object not found; a card found clears the mark. So
-// drawing a picture also keeps the not-found state current.
+// the mark unchanged; a card missing from the book marks the Object not found, and the picture is
+// then the archived card's, or the plain icon without an archive; a card found in the book clears
+// the mark. So drawing a picture also keeps the not-found state current.
 QImage ZEVPersonClass::imageForItem(KELI* item, KELId channelInt, const QSize& size, bool& logged)
 {
     const std::optional<QString> uid = uidForItem(item, channelInt);
@@ -243,37 +297,42 @@
     }
     if (!book_)
         return vcfIcon(size);
-    const std::optional<VCard> card = book_->cardForUid(*uid);
-    if (!card) {
+    const CardToShow shown = cardToShow(*book_, uid, archivePathForItem(item));
+    // An archived card is shown, but it does not make the contact found again.
+    if (shown.card && !shown.fromArchive)
+        markFound(item);
+    else
         markNotFound(item);
-        return vcfIcon(size);
-    }
-    markFound(item);
-    return pictureFor(*card, size);
-}
-
-// Returns an empty list when there is no uid, no book or no card.
+    return shown.card ? pictureFor(*shown.card, size) : vcfIcon(size);
+}
+
+// The facts of the book's card, else of the archived one. Returns an empty list when there is no
+// book, or neither card.
 QList<std::pair<QString, QString>> ZEVPersonClass::cardFactsForItem(KELI* item, KELId channelInt)
 {
-    const std::optional<QString> uid = uidForItem(item, channelInt);
-    const std::optional<VCard> card = uid && book_ ? book_->cardForUid(*uid) : std::nullopt;
     QList<std::pair<QString, QString>> out;
-    if (card)
-        for (const VCardShownFact& f : vcardShownFacts(*card))
+    if (!book_)
+        return out;
+    const CardToShow shown = cardToShow(*book_, uidForItem(item, channelInt), archivePathForItem(item));
+    if (shown.card)
+        for (const VCardShownFact& f : vcardShownFacts(*shown.card))
             out.append({f.label, f.value});
     return out;
 }
 
-// Without a book no note is given. An empty uid counts as a card that is gone.
+// Without a book no note is given. An empty uid counts as a card that is gone. When the archived
+// card stands in for the lost one, the note says that too.
 QString ZEVPersonClass::cardGoneNoteForItem(KELI* item, KELId channelInt)
 {
     if (!book_)
         return {};
     // An unreadable record names no card: the contact is as lost to the book as a deleted one.
-    const std::optional<QString> uid = uidForItem(item, channelInt);
-    if (uid && !uid->isEmpty() && book_->cardForUid(*uid))
+    const QString archive = archivePathForItem(item);
+    const CardToShow shown = cardToShow(*book_, uidForItem(item, channelInt), archive);
+    if (shown.card && !shown.fromArchive)
         return {};
-    return QStringLiteral("Contact not found: its card is no longer in the address book.");
+    const QString gone = QStringLiteral("Contact not found: its card is no longer in the address book.");
+    return shown.fromArchive ? gone + QLatin1Char(' ') + archiveNote(archive) : gone;
 }
 
 QImage ZEVPersonClass::menuImageForItem(KELI* item)
@@ -285,11 +344,13 @@
 // 32×32 is stretched to a square.
 QImage ZEVPersonClass::menuImageForItem(KELI* item, const QSize& side)
 {
-    const std::optional<QString> uid = uidForItem(item);
-    const std::optional<VCard> card = uid && book_ ? book_->cardForUid(*uid) : std::nullopt;
-    if (!card)
+    if (!book_)
         return vcfIcon(side);
-    QImage picture = pictureFor(*card, side);
+    // A lost contact keeps its archived photo in the menu as well.
+    const CardToShow shown = cardToShow(*book_, uidForItem(item), archivePathForItem(item));
+    if (!shown.card)
+        return vcfIcon(side);
+    QImage picture = pictureFor(*shown.card, side);
     return picture.size() == side ? picture : picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -451,14 +512,11 @@
             QStringLiteral("Import from the Tallomer archive?"),
             QStringLiteral("It will create a new entry in the Contacts application")))
         return;
-    QList<VCard> cards;
     QString unreadable;
-    // If the read fails, readPlainFile fills in the reason; if the file reads but parses to no
-    // card, the reason is set here. A read failure with no reason shows no alert.
-    if (const std::optional<QByteArray> bytes = readPlainFile(archive, kMaxVCardBytes, &unreadable))
-        if (cards = parseVCards(*bytes); cards.isEmpty())
-            unreadable = QStringLiteral("it holds no whole card");
-    if (cards.isEmpty() || !book_) {
+    // The card imported is the one the pictures and the facts were showing. A read failure with no
+    // reason shows no alert.
+    const std::optional<VCard> archived = readArchivedCard(archive, unreadable);
+    if (!archived || !book_) {
         logFormat("Error when creating Contact with file: %s", qUtf8Printable(archive));
         // The user said Yes: a damaged archive is named rather than nothing happening.
         if (!unreadable.isEmpty())
@@ -471,7 +529,7 @@
     QString newUid;
     QString written;
     // Nothing changes on the Object unless the new card is really in the book.
-    if (const FileResult added = book_->addCardAsNewEntry(cards.first(), Clock::shared().now(), &newUid, &written);
+    if (const FileResult added = book_->addCardAsNewEntry(*archived, Clock::shared().now(), &newUid, &written);
         !added) {
         logFormat("Error when creating Contact with file: %s", qUtf8Printable(archive));
         logFormat("                             : %s", qUtf8Printable(added.error));
